A multi-row insert statement is limited only by its row count, so rows with wide text or binary values can make one statement longer than the server accepts. Batches of wide rows should carry fewer rows per statement, while narrow rows keep the configured count.

In the delivery loop, `count` is `std::min(perStatement, rows - row)`, so only the configured row count and the rows left in the piece decide how much goes into one statement. Nothing there considers how long the rows' value lists are. Servers do limit statement length, for example MySQL with `max_allowed_packet`, and may refuse a longer statement or drop the connection. With `perStatement` at 1000 and value lists of 10,000 bytes each, a full batch holds 10,000,000 bytes of values.

I choose the number of rows by bytes as well. `piece.ends` already records where each row's value list ends in the piece's data, so the length of any run of rows is one subtraction and nothing has to be built first. Lowering RowsPerStatement by hand would also avoid the problem, but it would slow every narrow table to protect a few wide ones. I set the bound at 512 KiB of value lists. The insert prefix and the parentheses come on top, and this leaves them ample room below a 1 MiB limit.

With the bound, the 10,000-byte rows go 52 to a statement, because 52 rows make 520,000 bytes and a 53rd would pass 524,288. For 100 rows of 200 bytes, with `perStatement` at 100, the count stays 100. A single row longer than the bound must still be sent, so the count never falls below one; whether the server takes such a row remains its own decision. The count also applies when `inserts_` is set. Bound values may not need it, but rows that cannot be bound go as literal statements, so probably the same count serves both.

Wide rows therefore take more statements than before, which is the only difference a user should notice. A test should pin down a run that lands exactly on the bound, one byte past it, a lone oversized row, and a short remainder at the end of a piece.

@@ -71,6 +71,21 @@
       default: out += c;
     }
   }
+}
+
+// Most bytes of value lists in one insert statement of several rows: servers
+// limit the length of a statement and refuse, or hang up on, a longer one.
+constexpr size_t kMaxStatementBytes = size_t{1} << 19;
+
+// How many rows from `row` on go into one statement: at most `most`, fewer
+// where their value lists would pass kMaxStatementBytes, but at least one.
+// `ends` holds where each row's value list ends; `row` is one of its rows.
+size_t RowsForStatement(const std::vector<size_t>& ends, size_t row, size_t most) {
+  const size_t from = row == 0 ? 0 : ends[row - 1];
+  const size_t limit = std::min(most, ends.size() - row);
+  size_t count = 1;
+  while (count < limit && ends[row + count] - from <= kMaxStatementBytes) ++count;
+  return count;
 }
 
 }  // namespace
@@ -257,7 +272,7 @@
   const size_t perStatement = static_cast<size_t>(rowsPerStatement_);
   // A cancel ends the piece: its other rows are never sent.
   for (size_t row = 0; row < rows && !counts.failed && !options_.Cancelled();) {
-    const size_t count = std::min(perStatement, rows - row);
+    const size_t count = RowsForStatement(piece.ends, row, perStatement);
     int status = kDbNotBound;
     if (inserts_) {
       LoadingScope loading(loading_);
